The two queue tests that send numbered records each spell out the big-endian layout of the record number by hand, in two different ways. State that layout in one place for both tests, and keep the bytes they send unchanged, so that the two cannot drift apart.

Both send loops do the same job: they build a record that starts with its number, most significant byte first, frame it with TPKTFrame and append it to stream. The first loop writes three shifts and a plain cast inside a std::string initializer. The second fills a string of RecordSize bytes with 'r' and assigns record[0] to record[3] one by one, with the client number c in the first byte and i in the other three. A reader has to compare the shifts to see that the layouts agree, and a wrong shift in one loop would look like a delivery fault.

I put the layout into one function next to the other helpers at the top of the tests. It takes the number and the record size, writes the number into the first four bytes, leaves 'r' in the rest and returns the framed record. A helper that returned just the four number bytes would also work, but the second loop would then have to add its own filler and both loops would still call TPKTFrame. I leave the loops in the tests, because the record count and the way the number is formed belong to each test.

The second loop needs the client in the top byte, so it passes c shifted left by 24 combined with i. This is safe because each client sends 400 frames, so i never reaches the top byte. The function writes four bytes unconditionally, so its size argument must be at least 4. The two calls pass 4 and RecordSize, which is 2000, and the comment states this requirement.

For i = 258 the first loop produces the payload 00 00 01 02 under the present lines, and the new call with size 4 gives the same four bytes. For client 2 and i = 300 the present assignments give 02 00 01 2C followed by 1996 'r' characters. The new call passes 0x0200012C and yields the same record. The handlers probably decode these bytes with shifts of their own, and they need no change because the payloads are identical. No new test is needed, since the order checks in these two tests most likely already fail if the number is encoded wrongly.

@@ -47,6 +47,16 @@
     }
   }
   return client;
+}
+
+// Builds the frame of a record of size bytes (at least 4): number in the first 4 bytes, most
+// significant first, then filler.
+std::string NumberedFrame(std::uint32_t number, std::size_t size) {
+  std::string record(size, 'r');
+  for (std::size_t i = 0; i < 4; ++i) {
+    record[i] = static_cast<char>(number >> (24 - 8 * i));
+  }
+  return TPKTFrame(record);
 }
 
 TEST(TCPServerTest, ClientsGetTheLowestFreeNumberAndNumbersAreReused) {
@@ -372,8 +382,7 @@
   std::string stream;
   for (std::uint32_t i = 0; i < Records; ++i) {
     // Record i holds i as 4 bytes, most significant first; all 25000 frames go into one stream.
-    stream += TPKTFrame(std::string{static_cast<char>(i >> 24), static_cast<char>(i >> 16),
-                                    static_cast<char>(i >> 8), static_cast<char>(i)});
+    stream += NumberedFrame(i, 4);
   }
   // Sending runs on its own thread because it blocks once the server stops reading.
   std::thread sender([&] { client.Send(stream); });
@@ -463,12 +472,8 @@
     senders.emplace_back([&, c] {
       std::string stream;
       for (std::uint32_t i = 0; i < Records; ++i) {
-        std::string record(RecordSize, 'r');
-        record[0] = static_cast<char>(c);
-        record[1] = static_cast<char>(i >> 16);
-        record[2] = static_cast<char>(i >> 8);
-        record[3] = static_cast<char>(i);
-        stream += TPKTFrame(record);
+        // The client goes into the top byte of the number, which i never reaches.
+        stream += NumberedFrame(static_cast<std::uint32_t>(c) << 24 | i, RecordSize);
       }
       // Each client sends its 400 frames of 2000 bytes from a thread of its own.
       clients[static_cast<std::size_t>(c)]->Send(stream);
